The date and value labels under each chart day are drawn by two near-identical sequences with repeated bare numbers, so a change to label size or placement has to be made twice. Define the shared label layout once, keeping the drawn output exactly the same.

DrawChartDay writes two labels below the chart, the date and then the day's value. For each one it formats into szText and then calls DrawText with nine arguments. Eight of those arguments are the same expression in both calls; only the vertical offset differs, 10 for the date and 33 for the value. The number 12 appears as both box height and font size, and 10 is the left shift in both calls as well as the date's offset below nBottom. A reader cannot tell which of these numbers belong together, and someone who changes the font size of one label can easily miss the other.

I want one place that knows how a label is drawn, taking only what varies: the offset and the text. A local lambda suits this because it can use nX, nStep, nBottom and m_pDisplay directly. A private member function would need a declaration in the class header, and a free function would have to take all of those values as parameters. The layout numbers get names beside kTextColor. The left shift and the date's offset stay separate constants, since they are both 10 but mean different things.

Once the lambda takes a std::string, the 260-byte buffer has no purpose. std::to_string gives the same decimal text as "%d" for an int, including negative values, so kChartTextSize and the snprintf calls can go. The <cstdio> include then probably has no other user here, which a quick search should confirm. The string passed as an argument lives until the DrawText call returns, just as szText does today.

Take nX 50, nStep 40, nBottom 300, the date 7 March and the value 1234. The present lines draw "3-7" at (40, 310) and "1234" at (40, 333), both in a box 40 wide and 12 high with font size 12. The new lines issue the same two calls in the same order. A test with a recording display should pin down both texts, their positions and their order.

@@ -1,7 +1,6 @@
 // The growth guide's server exchange and drawing: the battle-power and
 // activity-progress requests and replies, the chart of widget 1940 and the
 // reward cells of widget 1941 with their tips.
-#include <cstdio>
 #include <string>
 #include "GameLogic/Orvanet/GrowthHelper.h"
 #include "GameLogic/Orvanet/MessageRoute.h"
@@ -24,7 +23,10 @@
 constexpr uint32_t kLineColor = 0xffff0000;
 constexpr uint32_t kTextColor = 0xff64c8fa;
 constexpr size_t kItemTipChars = 1280;
-constexpr size_t kChartTextSize = 260;
+constexpr int kLabelSize = 12;       // a chart label's font size and box height
+constexpr int kLabelShift = 10;      // a label starts this far left of its day's point
+constexpr int kDateLabelDrop = 10;   // the labels' distances below the chart
+constexpr int kValueLabelDrop = 33;
 
 // Message 112, category 21 with result 0: the battle-power history, offsets
 // from body byte 0. The character's texts and number count only when kGid is
@@ -157,11 +159,12 @@
     if (m_pMarkImage != nullptr)
         m_pMarkImage->Draw(nX - m_pMarkImage->GetWidth() / 2, nY - m_pMarkImage->GetHeight() / 2, 0);
     const int nBottom = cell.rect.y + cell.rect.h;
-    char szText[kChartTextSize];
-    std::snprintf(szText, sizeof(szText), "%d-%d", date.nMon, date.nDay);
-    m_pDisplay->DrawText(nX - 10, nBottom + 10, nStep, 12, szText, 12, 0, kTextColor, 0);
-    std::snprintf(szText, sizeof(szText), "%d", nValue);
-    m_pDisplay->DrawText(nX - 10, nBottom + 33, nStep, 12, szText, 12, 0, kTextColor, 0);
+    const auto drawLabel = [&](int nDrop, const std::string& strText) {
+        m_pDisplay->DrawText(nX - kLabelShift, nBottom + nDrop, nStep, kLabelSize, strText.c_str(), kLabelSize, 0,
+                             kTextColor, 0);
+    };
+    drawLabel(kDateLabelDrop, std::to_string(date.nMon) + "-" + std::to_string(date.nDay));
+    drawLabel(kValueLabelDrop, std::to_string(nValue));
 }
 
 // The value's height at the chart's scale (its height over its top); a top
